The row insert benchmark prints whether the formulas came out right, but that verdict cannot be relied on. When rows go in at the same place, it never looks at an inserted row that later inserts have pushed down. For a named workbook whose first data row has no such formula, it prints WRONG although nothing went wrong. And a WRONG result still ends with status 0, so a script misses it. The verdict should cover a pushed-down inserted row, blame only real mistakes and say where they are, and a wrong result should end with status 1. The timings should keep measuring the same work.

The verdict is computed between the inserts and the save, and it has three parts. It compares the formula of the file's first data row, now at `kFirst + inserts`, with the expected text. It compares the formula of one inserted row. And it compares the number of the last row with `lastData + inserts`. The three parts are joined into `m.formulasRight`, which then only chooses between the words "right" and "WRONG" in the printed line.

The first weakness is the choice of the inserted row. With `atSameRow` set, the row that is read is `kFirst`, which is the row inserted last. Nothing is inserted above it afterwards, so its formula is read exactly as it was written. With 1000 inserts it is "A3*B3+C3", both written and expected. The rows inserted earlier have all been pushed down, and their formulas had to follow, but none of them is read.

Those pushed-down rows are the interesting ones in that mode. The row from the first pass of the loop is written as "A3*B3+C3" and then moved by 999 further inserts, so it ends at index 1001 and must read "A1002*B1002+C1002". If formulas put into the sheet after loading did not follow later inserts, today's check would still print "right". Once the verdict reads this row as well, such a failure shows.

In both modes the inserted rows end up in the block from `kFirst` to `kFirst + inserts - 1`; only their order differs. So I can drop the distinction in the check and read both ends of the block. When each row goes below the one before, both ends are rows that were never moved, and the check is still valid. When all go to the same row, the lower end is the one that was moved most. Reading all the inserted rows would be more thorough, but `FormulaAt` goes through `GetCell`, which makes row and cell objects. A thousand of those made just before the save could change the save time being measured, while one extra row hardly can.

The second weakness is the expectation about the file's own row. The command line accepts a named workbook, and the only requirement the run itself makes is a sheet called "Data". If column F of the first data row is empty there, `FormulaAt` returns an empty string after the inserts, the comparison with "A1003*B1003+C1003" fails, and the output says WRONG. The insert did nothing wrong. The formula was simply not there to begin with.

To judge this fairly, the program has to know what the row held before the inserts. The obvious place to look is inside the measured run, right after loading, but that would disturb what is measured. Asking for the cell makes its object, and the sheet data renumbers row objects at once on every insert, whereas rows held compactly are renumbered lazily. The file's first data row would then take a different path from the one the benchmark is meant to exercise. Deciding afterwards that an empty cell means "nothing to check" is no better, because it would hide a formula that the insert lost.

So I read it beforehand in a child process, with the same `InChild` that the measurements use. The cost is one more load of the workbook, outside any timer, and the parent process stays small. The measured runs begin in the same state as today. Opening, loading and finding the sheet are then needed twice, so they move into a shared helper, and `m.open` still covers exactly those steps. When the formula is not in the file, the program says once that only the inserted formulas are checked, and the moved one is left out of the verdict.

The expected last row needs a small correction for the same kind of input. `lastData + inserts` holds only when the last row lies at or after `kFirst - 1`. If the sheet has only a title row, `lastData` is 0, and with 1000 inserts today's code expects 1000, while the last inserted row is at index 1001. Taking the larger of `lastData` and `kFirst - 1` gives 1 + 1000 = 1001. An empty sheet, where `lastData` is -1, gives the same 1001. For the usual workbook, whose data goes far past `kFirst`, the expected value does not change.

The third weakness is the exit status. A failed run already returns 1, but a run that finishes with wrong formulas goes on to `return 0`. I keep a flag across the two modes and return 1 at the end if either verdict is wrong. I do not stop at the first wrong verdict, because the second mode and the comparison run still give useful figures. This only makes sense together with the second point, since otherwise a perfectly good named workbook would start to fail.

A bare WRONG also gives no hint of where to look. The check therefore prints the row number, counted from 1 as in the sheet, when a formula is not the expected one, and the found and expected last row when those differ. These messages go to stderr, so the result lines on stdout keep their form.

The expected text is at present built in `FillRow` and twice more in the verdict. I put it into one function of the row index, which the fill, the look beforehand and the check all use. The text itself stays the same: index 2 gives "A3*B3+C3". This matters for correctness too, because the fill and the check can no longer drift apart.

A test run should cover three inputs. The generated workbook should print "right" for both modes and end with status 0. A workbook with a "Data" sheet but no formula in F3 should print the notice, then "right", and also end with 0. With one insert, both ends of the inserted block are the same row, index 2, and the file's row is at index 3, so the check still holds. It remains to be confirmed that the generated workbook stores this formula as plain text in each row, since the look beforehand compares it literally.

@@ -4,7 +4,8 @@
 // ten values as the data rows hold them (numbers, texts, a formula), save;
 // next to the floor of the same run and to the same work done by openpyxl
 // (row_insert.py, run with /usr/bin/python3 when it has openpyxl). Each
-// measurement runs in a process of its own.
+// measurement runs in a process of its own. Ends with status 1 when a run
+// fails or leaves a wrong formula.
 //
 // usage: bench_row_insert [--inserts N] [--rows N] [--no-peer] [WORKBOOK.xlsx]
 #include <chrono>
@@ -28,12 +29,21 @@
   double inserts = 0;  // the inserts alone
   double save = 0;  // the model, then the package
   long peakMiB = 0;
-  bool formulasRight = false;  // a moved formula and an inserted one read as expected
+  bool formulasRight = false;  // the formulas checked, and the last row, are as expected
 };
+
+// The first data row (0-based) follows the title and the header.
+constexpr int32_t kFirst = 2;
+
+// The formula a data row of the benchmark workbook holds in column F, for
+// row `row` (0-based).
+std::u16string RowFormula(int32_t row) {
+  const std::u16string n = IntToString(row + 1);
+  return u"A" + n + u"*B" + n + u"+C" + n;
+}
 
 // Row `row` (0-based) filled as a data row of the benchmark workbook.
 bool FillRow(CXlsxSheetData& sheet, int32_t row, int32_t i) {
-  const std::u16string n = IntToString(row + 1);
   auto put = [&](int32_t col, int32_t type, double number, std::u16string text) {
     CellValueRecord record;
     record.type = type;
@@ -46,7 +56,7 @@
   return put(0, CellValueRecord::kInteger, i % 1000 + 1, {}) && put(1, CellValueRecord::kNumber, 12.5, {}) &&
          put(2, CellValueRecord::kInteger, i - 500, {}) && put(3, CellValueRecord::kInteger, 43831 + i, {}) &&
          put(4, CellValueRecord::kString, 0, u"Inserted " + IntToString(i)) &&
-         put(5, CellValueRecord::kFormulaNumber, 0, u"A" + n + u"*B" + n + u"+C" + n) &&
+         put(5, CellValueRecord::kFormulaNumber, 0, RowFormula(row)) &&
          put(6, CellValueRecord::kNumber, 0.25, {}) && put(7, CellValueRecord::kString, 0, u"Branch") &&
          put(8, CellValueRecord::kInteger, 1000000 + i, {}) && put(9, CellValueRecord::kNumber, 1.125, {});
 }
@@ -56,22 +66,46 @@
   return cell && cell->m_formula ? std::u16string(cell->m_formula->GetFormulaText()) : std::u16string();
 }
 
-// `atSameRow`: every row inserted at `first`; else each below the last.
-bool InsertFillSave(const std::string& path, int32_t inserts, bool atSameRow, Measurement& m) {
+// Does the row hold the formula of a data row? Names the row when not.
+bool HoldsRowFormula(CT_sheetData& data, int32_t row) {
+  if (FormulaAt(data, 5, row) == RowFormula(row)) return true;
+  std::fprintf(stderr, "row %d: not the formula expected in column F\n", row + 1);
+  return false;
+}
+
+// Opens and loads the workbook: its sheet "Data", or null.
+CXlsxSheetData* OpenDataSheet(CXlsxZip& zip, CXlsxBookData& book, const std::string& path) {
+  if (!cf::bench::OpenWorkbook(zip, path)) return nullptr;
+  if (!book.Load(zip)) {
+    std::fprintf(stderr, "load failed: %s\n", book.LastErrorText());
+    return nullptr;
+  }
+  CXlsxSheetData* sheet = book.GetSheetByName(u"Data");
+  return sheet && sheet->GetSheetData() ? sheet : nullptr;
+}
+
+// `found`: does the first data row of the file hold the formula of the
+// benchmark workbook? Looked up apart from the measured runs, since asking
+// for the cell makes its object, and they are to start without it.
+bool FindRowFormula(const std::string& path, bool& found) {
+  CXlsxZip zip;
+  CXlsxBookData book;
+  CXlsxSheetData* sheet = OpenDataSheet(zip, book, path);
+  if (!sheet) return false;
+  found = FormulaAt(*sheet->GetSheetData(), 5, kFirst) == RowFormula(kFirst);
+  return true;
+}
+
+// `atSameRow`: every row inserted at `kFirst`; else each below the last.
+// `rowFormula`: the first data row of the file holds RowFormula(kFirst).
+bool InsertFillSave(const std::string& path, int32_t inserts, bool atSameRow, bool rowFormula, Measurement& m) {
   auto start = std::chrono::steady_clock::now();
   CXlsxZip zip;
-  if (!cf::bench::OpenWorkbook(zip, path)) return false;
   CXlsxBookData book;
-  if (!book.Load(zip)) {
-    std::fprintf(stderr, "load failed: %s\n", book.LastErrorText());
-    return false;
-  }
-  CXlsxSheetData* sheet = book.GetSheetByName(u"Data");
-  CT_sheetData* data = sheet && sheet->GetWorksheet() ? sheet->GetWorksheet()->m_sheetData : nullptr;
-  if (!data) return false;
+  CXlsxSheetData* sheet = OpenDataSheet(zip, book, path);
+  if (!sheet) return false;
+  CT_sheetData* data = sheet->GetSheetData();
   m.open = cf::bench::Seconds(start);
-  // The first data row follows the title and the header.
-  constexpr int32_t kFirst = 2;
   const int32_t lastData = data->GetRowNumberAt(data->GetRowCount() - 1);
   start = std::chrono::steady_clock::now();
   for (int32_t i = 0; i < inserts; ++i) {
@@ -86,14 +120,18 @@
     if (!FillRow(*sheet, row, i)) return false;
   }
   m.edit = cf::bench::Seconds(start);
-  // The first data row of the file is now below the inserted rows, its
-  // formula moved with it; the last inserted row holds its own.
-  const std::u16string moved = IntToString(kFirst + inserts + 1);
-  const std::u16string own = IntToString((atSameRow ? kFirst : kFirst + inserts - 1) + 1);
-  m.formulasRight = FormulaAt(*data, 5, kFirst + inserts) == u"A" + moved + u"*B" + moved + u"+C" + moved &&
-                    FormulaAt(*data, 5, atSameRow ? kFirst : kFirst + inserts - 1) ==
-                        u"A" + own + u"*B" + own + u"+C" + own &&
-                    data->GetRowNumberAt(data->GetRowCount() - 1) == lastData + inserts;
+  // The inserted rows stand from kFirst on; with `atSameRow` the lowest of
+  // them was inserted first and moved by every later insert. The first data
+  // row of the file is now below them, its formula moved with it.
+  const int32_t below = kFirst + inserts;
+  const bool ownRight = HoldsRowFormula(*data, kFirst) && HoldsRowFormula(*data, below - 1);
+  const bool movedRight = !rowFormula || HoldsRowFormula(*data, below);
+  // A sheet that ends above kFirst now ends with the inserted rows.
+  const int32_t lastRow = data->GetRowNumberAt(data->GetRowCount() - 1);
+  const int32_t lastExpected = std::max<int32_t>(lastData, kFirst - 1) + inserts;
+  if (lastRow != lastExpected)
+    std::fprintf(stderr, "the last row is %d, expected %d\n", lastRow + 1, lastExpected + 1);
+  m.formulasRight = ownRight && movedRight && lastRow == lastExpected;
   return cf::bench::SaveAndDiscard(book, zip, path, ".inserted.xlsx", m.save, m.peakMiB);
 }
 
@@ -113,9 +151,19 @@
   const std::string path = cf::bench::WorkbookAndFloor(rows, named.empty() ? nullptr : named[0].c_str(), floor);
   if (path.empty()) return 1;
 
+  bool rowFormula = false;
+  if (!cf::bench::InChild(rowFormula, [&](bool& found) { return FindRowFormula(path, found); })) {
+    std::fprintf(stderr, "the run failed\n");
+    return 1;
+  }
+  if (!rowFormula)
+    std::printf("the first data row lacks the benchmark workbook's formula: only inserted formulas are checked\n");
+
+  bool allRight = true;
   for (const bool atSameRow : {false, true}) {
     Measurement m;
-    if (!cf::bench::InChild(m, [&](Measurement& r) { return InsertFillSave(path, inserts, atSameRow, r); })) {
+    const auto run = [&](Measurement& r) { return InsertFillSave(path, inserts, atSameRow, rowFormula, r); };
+    if (!cf::bench::InChild(m, run)) {
       std::fprintf(stderr, "the run failed\n");
       return 1;
     }
@@ -126,6 +174,7 @@
                 "%.3f s = %.2fx the floor; peak %ld MiB; formulas %s\n",
                 m.open, m.edit, m.edit * 1e6 / inserts, m.inserts * 1e6 / inserts, m.save, total, total / floor,
                 m.peakMiB, m.formulasRight ? "right" : "WRONG");
+    allRight = allRight && m.formulasRight;
   }
 
   if (peer && std::system("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null") == 0) {
@@ -134,5 +183,5 @@
     const std::string command = "/usr/bin/python3 " + script + " " + path + " " + std::to_string(inserts);
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "the openpyxl run failed\n");
   }
-  return 0;
+  return allRight ? 0 : 1;
 }
